While a polyline or a spline is being drawn, a wrong click cannot be taken back. The right button only offers the popup menu, so the user has to finish the object and repair it, or start again.

Pressing the right button with Ctrl held should take back the last step instead of opening that menu, and show the shortened object at once. For splines this includes the end directions and the finishing itself. Once the first point is taken back, the tool waits for a new one, and the same press then sets no point. Free-hand strokes keep their behaviour.

In PolyClick the right button has two outcomes today. A free-hand stroke ends through Fertig1Click, and everything else reaches ShowPopupMenu at the pixel of the click. The keys held during the press play no part in that branch, although Click carries them in its shift member. A user who misplaces one vertex therefore gets a menu that, by its description in the platform interface, can finish the polyline, close it or choose the kind of the next segment, but cannot step back.

That is costly for a tool whose whole purpose is to collect many clicks. After ten good vertices and one bad one, the user has to finish the object and repair it afterwards, or draw it again. The data for a step back is already in place, because the vertices sit in polyline0 until the object is written and nothing has reached the drawing yet. Dropping the last one needs no undo entry in the journal.

I need a trigger that works without a new menu item, since the popup menu belongs to the window and this change should stay within the tool. The right button with Ctrl fits well. The right-button branch returns before PointStep is called, so the meaning I give to Ctrl cannot collide with any meaning that aligning or snapping may give it on a left click. Whether the mouse dispatch hands a press with Ctrl through unchanged still has to be checked, but Click has the field for it.

Another way would be to let Escape take back one vertex. I reject it, because the step declarations say that Escape keeps the polyline drawn so far, and users and tests may rely on that. Hooking into the undo command is no better, since it works on changes already made to the drawing. A held key leaves every plain press as it is.

The free-hand stroke stays out of this. Its check comes first in the right-button branch, so a right press ends the stroke with or without Ctrl. Taking back a single vertex would make little sense there anyway, because every mouse move becomes a vertex and one step would be too small to notice. The new test for Ctrl therefore goes after the kFreeHand line and before the menu.

For a plain polyline, one step back means that the last vertex goes. The bulge of a segment is stored on the vertex where the segment starts, so the vertex that becomes the last one still carries the bulge of the segment just dropped. It has to return to 0, together with lastcalcbulge. Otherwise, after a change to "Linie", the next straight segment could inherit the curve of an arc that no longer exists.

Kreisbogen2Click and Linie2Click already do exactly this reset, each with its own copy of the same two lines. I move the reset into StraightenLast and call it from both handlers and from the step back. Their results stay the same: addmode is set first, lastcalcbulge becomes 0, and the last vertex loses its bulge if there is one. The step back leaves addmode alone, so the kind of segment the user chose last still applies to the next one.

Take vertices at (0, 0), (10, 0) and a mistaken (10, 50), all joined by straight segments. Under the present lines a right press with Ctrl calls ShowPopupMenu, and polyline0 keeps its three vertices. Under the new lines the menu does not open and polyline0 holds (0, 0) and (10, 0). The bulge at (10, 0) is 0, lastpoint is (10, 0), and the rubber band runs from there to the pointer.

Splines need more care, because their clicks have phases. While splinemode is 2, the last entry of polyline0 is the point that gave the start direction, so dropping it has to put splinemode back to 1. While splinemode is 1, the last thing the user did was choose "Fertig" or "Linienzug schließen", and no direction has been clicked yet. Taking a fit point away in that phase would undo the wrong step, so the finishing itself is taken back and splinemode becomes 0.

Closing a spline also puts its first point at the end of the list once more, and that copy must go together with the finishing. For a spline through P1, P2 and P3 that was closed, polyline0 is P1, P2, P3, P1 with splinemode 1. One press with Ctrl gives P1, P2, P3 with splinemode 0 and splineshouldclose false, and a second press gives P1, P2. If the copy stayed, the user would go on drawing from the first point. SplineStep computes the prompt from splinemode, so it gives the right step in both directions without a change to its code.

When the only vertex is taken back, the list is empty and the mode cannot go on, because PolyClick reads polyline0.back() right after the right-button branch. I switch inpoly off, erase the rubber band and arm the same tool again with the same arcmode, so that the user can place a new first point. Switching inpoly off before Arm matters: Arm ends whatever runs, and no running polyline should be left for it to finish.

This makes PolyFirstClick relevant too. At present it turns away the right button only for PenBtn, so with the polyline or spline tool armed a right press sets a first vertex. A user who presses Ctrl and the right button once too often would take the first point back and then set a new one by accident. The first click therefore ignores that combination. A right press without Ctrl still behaves as before, and so does the pen, whose check stays in front.

The screen has to follow immediately, since the polyline drawn so far is shown only by the rubber band. PolyPreview already erases the old band and draws the new one, so the step back calls it with the pixel, keys and transform of the click. That avoids a second drawing routine, and the user need not move the mouse to see the result. I also set lastpoint to the vertex that is now last, so that a relative entry after the polyline is finished counts from a point that exists in it. When the first point itself goes, lastpoint stays, because the point before it is not known here.

A test should pin down the straight example above, including that no popup menu is requested. It should check an arc whose end point is taken back after "Linie" was chosen, with bulge 0 on the remaining vertex, and the closed spline stepping from splinemode 2 to 1 to 0 with the copied point gone. It should take back the only vertex and expect inpoly to be false with the tool armed, then press again and expect no vertex. Lastly, a right press without Ctrl should still request the menu.

@@ -1,6 +1,7 @@
 // The polyline tools: polylines with straight and arc segments, free-hand
 // strokes, and splines through their clicks; the popup menu that finishes
-// them.
+// them, and the right button with Ctrl, which takes back the last step of
+// a polyline or spline.
 #include <cmath>
 
 #include "geometry/bulge.h"
@@ -41,6 +42,51 @@
   return {1, 0};
 }
 
+// The right button with Ctrl takes back the last step of a polyline or
+// spline, where the right button alone opens the popup menu.
+bool TakesBack(const Click& c) { return c.right() && c.shift.ctrl; }
+
+// The segment that starts at the last vertex is not drawn yet: it is
+// straight until the rubber band or a click bends it.
+void StraightenLast(ToolState& t) {
+  t.lastcalcbulge = 0;
+  if (!t.polyline0.empty()) t.polyline0.back().bulge = 0;
+}
+
+// One step back in the points: the last vertex goes. Of a spline that
+// waits for its end directions the start's direction goes first, then
+// "Fertig" or "Linienzug schließen" itself, with the first point that
+// closing put last again; after that its points, like any vertex.
+void DropLastStep(ToolState& t) {
+  if (t.arcmode == kSpline && t.splinemode == 1) {
+    if (t.splineshouldclose) t.polyline0.pop_back();
+    t.splineshouldclose = false;
+    t.splinemode = 0;
+    return;
+  }
+  t.polyline0.pop_back();
+  if (t.arcmode == kSpline && t.splinemode == 2) t.splinemode = 1;
+  // The vertex now last still has the bulge of the segment that went.
+  StraightenLast(t);
+}
+
+// Takes the last step back and shows what is left at once. Without its
+// first point the polyline is none any more: its tool is armed again and
+// waits for another one.
+void TakeBack(Editor& e, const Click& c) {
+  ToolState& t = e.tool;
+  DropLastStep(t);
+  if (t.polyline0.empty()) {
+    // Ended before arming, so that arming finds nothing to finish.
+    t.inpoly = false;
+    e.removeall();
+    return e.Arm(t.arcmode == kSpline ? ToolButton::SplineBtn : ToolButton::PolyLineBtn, t.arcmode);
+  }
+  const PolyVertex& last = t.polyline0.back();
+  t.lastpoint = Point2{last.x, last.y};
+  PolyPreview(e, Move{c.shift, c.x, c.y, c.window});
+}
+
 }  // namespace
 
 void Editor::PolyLineBtnClick() { Arm(ToolButton::PolyLineBtn, kPolyline); }
@@ -56,9 +102,13 @@
   tool.splinemode = 0;
 }
 
+// The first vertex. The right button ends the free-hand tool; with Ctrl it
+// sets no vertex for the others: there is nothing to take back yet, or the
+// first one was just taken back.
 void PolyFirstClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
   if (t.down == ToolButton::PenBtn && c.right()) return e.Release();
+  if (TakesBack(c)) return;
   t.inpoly = true;
   ResetRubberBand(t);
   t.polyline0.clear();
@@ -69,12 +119,14 @@
 
 // A click adds a vertex (an arc segment's bulge is already on the vertex
 // before it, from the rubber band); a spline's two direction clicks after
-// "Fertig" complete it. The right button opens the popup menu, or ends a
-// free-hand stroke.
+// "Fertig" complete it. The right button opens the popup menu, with Ctrl
+// it takes the last step back; a free-hand stroke it ends, with Ctrl or
+// without.
 void PolyClick(Editor& e, const Click& c) {
   ToolState& t = e.tool;
   if (c.right()) {
     if (t.arcmode == kFreeHand) return e.Fertig1Click();
+    if (TakesBack(c)) return TakeBack(e, c);
     return e.platform.ShowPopupMenu(c.x, c.y);
   }
   PolyVertex& last = t.polyline0.back();
@@ -100,6 +152,8 @@
   }
 }
 
+// Follows splinemode both ways: on with "Fertig" and the first direction
+// click, back when one of them is taken back.
 int SplineStep(const ToolState& t) { return 1 + t.splinemode; }
 
 void PolyRelease(Editor& e, const Click&) {
@@ -158,20 +212,19 @@
 
 void Editor::Kreisbogen2Click() {
   tool.addmode = 1;
-  tool.lastcalcbulge = 0;
-  if (!tool.polyline0.empty()) tool.polyline0.back().bulge = 0;
+  StraightenLast(tool);
 }
 
 void Editor::Linie2Click() {
   tool.addmode = 0;
-  tool.lastcalcbulge = 0;
-  if (!tool.polyline0.empty()) tool.polyline0.back().bulge = 0;
+  StraightenLast(tool);
 }
 
 // The polyline drawn so far and its next segment to the pointer: straight,
 // or with "Kreisbogen" an arc that leaves the last segment tangentially
 // (its bulge is kept on the last vertex). A free-hand stroke takes every
-// move as a vertex.
+// move as a vertex. Taking a step back draws it too, from the vertex that
+// is the last one then to where the button was pressed.
 void PolyPreview(Editor& e, const Move& m) {
   ToolState& t = e.tool;
   e.removeall();
